The uevent fuzz target writes every accepted message back in the kernel's form and checks that it reads again to the same event, but it does nothing comparable for messages that must be refused. Those depend on the fuzzer finding a suitable input by chance. For each accepted event, the target should also check that the reader refuses the written-back message when its ACTION or DEVPATH field disagrees with the header, when its header has no "@", and when it starts with "libudev". Otherwise a reader that quietly repairs a contradictory message could go unnoticed.

The target takes an event that `parse_uevent` has accepted, puts ACTION and DEVPATH among its fields, writes it with `kernel_message`, and requires that the result reads back as an equal event. That pins down the accepting side of the reader. After the comparison with `expected` the function returns 0, so nothing is derived from the event to exercise the refusing side. The declaration of `parse_uevent` promises no result for messages starting with "libudev", for a header without "@", and for fields that contradict the header's action or path.

The contradiction rule is the one most worth attacking. Suppose the reader replaced a wrong ACTION value with the header's action instead of refusing the message. The event it returned would look consistent, and the written-back form would carry the corrected value, so the round trip would succeed. Looking only at accepted events cannot separate that behaviour from a correct refusal. The target has to know that the message it passes in is wrong, and the simplest way to know that is to build the wrong message itself from a good one.

`expected` and `again` are the right starting point, because by then the unmodified message has been shown to read correctly. If a variant differs in one respect and is refused, that respect is very probably the cause. I prefer this to fixed example messages, since the fuzzer keeps supplying new actions, paths and field sets, and the refusals are then tried with all of them. I also prefer it to judging the raw input, which would need a second parser inside the target to decide whether the input ought to be refused.

`kernel_message` builds its header from `event.action` and `event.devpath`, so it cannot produce a message whose header lacks "@". I therefore separate the writing of the header from the writing of the fields: one function takes any header text, and `kernel_message` calls it with the usual action, "@" and path. The bytes it produces for the round trip stay the same. A small function that passes a whole `std::string` to `parse_uevent` keeps the span construction in one place, now that five messages are read back instead of one. Its return type calls for including `<optional>`.

Take an input with the header `add@/devices/x` and the field `SUBSYSTEM=usb`. Today it is written back as that header followed by `ACTION=add`, `DEVPATH=/devices/x` and `SUBSYSTEM=usb`, each ended by a NUL byte, and the target finishes once this reads back equal. With the new checks, four more messages follow: one with `ACTION=addx`, one with `DEVPATH=/devices/xx`, one whose header is only `add`, and one that begins `libudevadd@/devices/x`. Each must give no event, and a reader that returns one aborts the run with the failed expression printed.

The wrong values need some care. I append a character to the field instead of emptying it, because whether an empty ACTION counts as a contradiction is not something the declaration settles. A longer value always differs from the header's, whatever the action or path is. For the header without "@" I use the action alone and not the action joined to the path, since a path may itself contain "@". The action is the part before the separator, so it probably never contains one, but that still has to be checked against what the target already requires of an accepted event.

The variants are made from copies, so `expected` is the same event for every check. The comment at the top of the target describes only the round trip, so it has to mention the refusals too. The target is itself the test, and what it should pin down is that the unmodified message is accepted while each of the four variants is refused. The additional cost is four short parses per accepted input, which is reasonable for messages of this kind.

@@ -3,8 +3,11 @@
 //
 // A message the reader takes is written back in the kernel's form ("ACTION@DEVPATH"
 // and "KEY=VALUE" fields, each ended by a NUL byte, ACTION and DEVPATH among
-// them) and must read again to the same event.
+// them) and must read again to the same event. The same message made wrong in one
+// place (a field that contradicts the header, a header without "@", the device
+// manager's prefix) must be refused.
 
+#include <optional>
 #include <string>
 
 #include "fuzz_check.hpp"
@@ -14,15 +17,30 @@
 
 namespace reg = kalvera_macos::registry;
 
-// The kernel's form of an event whose fields hold its action and path.
-std::string kernel_message(const reg::Uevent& event) {
-    std::string out = event.action + "@" + event.devpath;
+// The given header, then the event's fields, each ended by a NUL byte.
+std::string message_under(const std::string& header, const reg::Uevent& event) {
+    std::string out = header;
     out.push_back('\0');
     for (const auto& [key, value] : event.fields) {
         out += key + "=" + value;
         out.push_back('\0');
     }
     return out;
+}
+
+// The kernel's form of an event whose fields hold its action and path.
+std::string kernel_message(const reg::Uevent& event) {
+    return message_under(event.action + "@" + event.devpath, event);
+}
+
+// The same form with one field's value made longer; the header stays as it is.
+std::string with_longer_value(reg::Uevent event, const std::string& key) {
+    event.fields[key] += "x";
+    return kernel_message(event);
+}
+
+std::optional<reg::Uevent> read_message(const std::string& message) {
+    return reg::parse_uevent(std::span<const char>(message.data(), message.size()));
 }
 
 bool has_nul(const std::string& text) { return text.find('\0') != std::string::npos; }
@@ -57,8 +75,15 @@
     expected.fields.insert_or_assign("ACTION", event->action);
     expected.fields.insert_or_assign("DEVPATH", event->devpath);
     const std::string again = kernel_message(expected);
-    const auto reread = reg::parse_uevent(std::span<const char>(again.data(), again.size()));
+    const auto reread = read_message(again);
     FUZZ_REQUIRE(reread.has_value());
     FUZZ_REQUIRE(*reread == expected);
+
+    // The same message made wrong in one place is refused, not mended: a field
+    // that contradicts the header, a header without "@", the device manager's prefix.
+    FUZZ_REQUIRE(!read_message(with_longer_value(expected, "ACTION")));
+    FUZZ_REQUIRE(!read_message(with_longer_value(expected, "DEVPATH")));
+    FUZZ_REQUIRE(!read_message(message_under(expected.action, expected)));
+    FUZZ_REQUIRE(!read_message("libudev" + again));
     return 0;
 }
